When a path ends in the middle of a double-byte character, its last byte is a lead byte with no trail byte. AddPathSeparator and ChangeFileExtension append directly after that byte, so later scans read the new "\" or the dot of the new extension as its trail byte. The separator or the extension is then lost to every function that looks for it. We want both functions to accept such paths: the unfinished character should become a single "_", and the appended text should be recognised. Other paths, and an empty extension, must give the results they give today.

Walk steps through the text character by character. When IsSjisLeadByte accepts a byte, i moves on by 2 and the byte in between is never examined. That is right for whole characters, because a trail byte of 0x5C must not count as a separator. It also means that a lead byte claims whatever byte comes next, whether or not the two were written together.

The existing comment in Walk already allows for a lead byte as the last byte of the text: i goes past the end and the loop stops. Nothing records that this happened, however. Scan holds lastCharStart, but that offset looks the same for a one-byte character at the end as for a lone lead byte. A function that wants to append something cannot tell from the Scan that the text ends in an unfinished character.

AddPathSeparator shows the consequence. Take the three bytes "ab" followed by 0x83. The path does not end in a separator, so the present code pushes a "\" and returns "ab", 0x83, 0x5C. The next walk over that string takes 0x83 and 0x5C as one character starting at offset 2 and finds no separator at all. A second call to AddPathSeparator would therefore append another "\", although the function exists to guarantee exactly one.

This matters because the result is normally the front half of a longer path. The resource manager, for example, appends "Data\\3DData.red" to what AddPathSeparator returns. With the folder above, "Data" would run into the folder name, and the first separator found would be the one after "Data". The lookup would then go to a different place without any sign of why.

ChangeFileExtension has the same weakness. It concatenates the result of RemoveFileExtension and the extension. If the path has no dot, RemoveFileExtension returns it whole, with the lone lead byte still at the end. For "ab" plus 0x83 and the extension ".png", the present result is "ab", 0x83, ".png". A walk pairs 0x83 with the dot, so lastDot stays npos and the file appears to have no extension.

I want Walk to report the situation, since it already knows where characters start. Scan gets another offset, halfCharStart, which is npos unless a lead byte is the last byte. The test is i + 1 == p.size() inside the lead-byte branch. Checking only whether the final byte lies in the lead range would be wrong: 0x83 0x83 is one whole character under this scan, and its last byte also looks like a lead byte.

For the repair I considered dropping the lone byte and considered replacing it. Dropping it would turn a path consisting only of 0x83 into an empty one, and AddPathSeparator would then return a bare "\", which looks like a root. Replacing it with one byte keeps the length and leaves a visible mark in the name. I choose "_" because it is valid in file names, whereas the "?" that the encoding conversion uses for unreadable bytes is not valid in a Windows file name.

The replacement belongs in one small helper, AppendText, which both functions call. It copies the head, replaces the half character if there is one, and appends the tail. It does this only when the tail is not empty, because without a following byte nothing can be swallowed. ChangeFileExtension with an empty extension therefore still returns exactly what RemoveFileExtension gives, including a lone lead byte.

With the new code, "ab" plus 0x83 becomes "ab_\" from AddPathSeparator. The walk then finds a separator at offset 3, and calling the function again leaves the string alone. ChangeFileExtension gives "ab_.png" for the same path with ".png", and the dot at offset 3 is found. If the path is "x.b" plus 0x83, the lone byte sits in the old extension and is cut off with it, so the result is "x.png" both now and afterwards.

Ordinary paths do not change. When halfCharStart is npos, AppendText is plain concatenation, so "x\y.bmp" with ".png" still gives "x\y.png", and an empty path still gives "\" from AddPathSeparator. A path that ends in the whole character 0x83 0x5C still receives a separator after it, with both bytes intact. I leave RemoveFileExtension itself alone, because it appends nothing and its callers expect the original bytes back. Code that joins strings to its result on its own is responsible for that join.

The detection is easy to get wrong by one byte, and Walk sits in an unnamed namespace where a unit test cannot reach it. IsSjisLeadByte is already constexpr, and Walk uses only local offsets and a string_view, so Walk can be constexpr too. A few static_assert lines can then pin the empty text, a plain end, a lone lead byte, a whole character whose trail is 0x5C, and runs of two and three 0x83 bytes. They can also show the swallowed separator next to the repaired one. They cost nothing at run time.

The public behaviour should be pinned in the ordinary tests as well: both functions with a lone lead byte, AddPathSeparator applied twice, ChangeFileExtension with an empty extension, and a path ending in a whole double-byte character. The opening comment of the file also needs a sentence, since it speaks only of cuts that never split a character and says nothing about text that arrives already split. The signatures stay as they are, so no caller has to change.

@@ -2,7 +2,10 @@
  * Cuts and rewrites path text by byte offsets. Most functions share one walk that records the
  * start of the last character, the outer separators and the extension dot, then take a substring
  * at those offsets. Since the offsets are always character starts, a cut never splits a
- * double-byte character. The functions keep no state and return new strings.
+ * double-byte character. Text can arrive already split, with a lead byte as its last byte. The
+ * cuts do not repair it, but the functions that put text after a path replace such a half
+ * character with "_" first: a scan would otherwise take the first appended byte for its trail
+ * byte. The functions keep no state and return new strings.
  */
 #include "foundation/common/path_text.h"
 
@@ -15,9 +18,12 @@
   size_t lastSep = std::string_view::npos;
   size_t lastDot = std::string_view::npos;  // only a dot after the last separator
   size_t lastCharStart = std::string_view::npos;
+  // Only a lead byte that is the last byte of the text, so that its trail byte is missing.
+  size_t halfCharStart = std::string_view::npos;
 };
 
-Scan Walk(std::string_view p)
+// constexpr for the compile-time checks below.
+constexpr Scan Walk(std::string_view p)
 {
   Scan s;
   size_t i = 0;
@@ -25,6 +31,7 @@
     s.lastCharStart = i;
     unsigned char c = static_cast<unsigned char>(p[i]);
     if (IsSjisLeadByte(c)) {
+      if (i + 1 == p.size()) s.halfCharStart = i;
       // A lead byte as the last byte moves i past the end, which the loop condition allows for.
       i += 2;
       continue;
@@ -40,6 +47,35 @@
     ++i;
   }
   return s;
+}
+
+// A half character is a lead byte at the very end; the value of the last byte alone does not
+// tell, since a trail byte can lie in the lead range too.
+static_assert(Walk("").halfCharStart == std::string_view::npos);
+static_assert(Walk("ab").halfCharStart == std::string_view::npos);
+static_assert(Walk("ab\x83").halfCharStart == 2);
+static_assert(Walk("ab\x83\x5C").halfCharStart == std::string_view::npos);
+static_assert(Walk("\x83\x83").halfCharStart == std::string_view::npos);
+static_assert(Walk("\x83\x83\x83").halfCharStart == 2);
+
+// Why it has to be replaced before anything follows it: the lead byte swallows the separator.
+static_assert(Walk("ab\x83\\").lastSep == std::string_view::npos);
+static_assert(Walk("ab_\\").lastSep == 3);
+
+// Takes the place of a half character. It is one byte, so the length stays the same, and it is
+// valid in a file name, which "?" is not.
+constexpr char kHalfCharReplacement = '_';
+
+// `head` followed by `tail`, where the first byte of `tail` always starts a character of its own.
+std::string AppendText(std::string_view head, std::string_view tail)
+{
+  std::string r(head);
+  // With nothing to append there is nothing to swallow, and `head` is returned as it came.
+  if (tail.empty()) return r;
+  Scan s = Walk(head);
+  if (s.halfCharStart != std::string_view::npos) r[s.halfCharStart] = kHalfCharReplacement;
+  r.append(tail);
+  return r;
 }
 
 }  // namespace
@@ -68,7 +104,9 @@
 
 std::string ChangeFileExtension(std::string_view path, std::string_view extension)
 {
-  return RemoveFileExtension(path) + std::string(extension);
+  // Without a dot the path comes back whole and can end in a half character, which would hide the
+  // dot of the new extension.
+  return AppendText(RemoveFileExtension(path), extension);
 }
 
 std::string GetFolderPart(std::string_view path)
@@ -96,9 +134,10 @@
 
 std::string AddPathSeparator(std::string_view path)
 {
-  std::string r(path);
-  if (!EndsWithSeparator(path)) r.push_back('\\');
-  return r;
+  if (EndsWithSeparator(path)) return std::string(path);
+  // The bytes 'a' 0x83 give "a_\": pushed straight after 0x83, the separator would be its trail
+  // byte, and a second call would add another one.
+  return AppendText(path, "\\");
 }
 
 std::string GetFirstPathElement(std::string_view path)
